The byte layout of a cell table is worked out separately in the constructor, in `holds()`, in `cells()` and in `measure()`. Nothing ties what is written to what is read, so a mistake in one of these places is easy to make and hard to spot. `measure()` also builds its result one byte at a time, although the header already fixes the final length. Please describe the header and the record once each, for writing and reading alike, and have `measure()` allocate its result at its final length. The bytes, the tables accepted and the cells returned must stay exactly as they are.

The format itself is simple: six 32-bit little-endian numbers, then one record per glyph, made of a byte for the columns and two bytes for each row. The trouble is where that knowledge lives. The constructor loops over the header fields with its own `4 * field` offsets. `holds()` knows that the first byte of a record is special when it is zero. `cells()` skips one byte and then steps two bytes per row. `measure()` produces all of this by the order in which it appends things.

The writing side is the weakest part, because it never states an offset. `appendLittleEndian` pushes bytes to the end of a vector, so a row lands in the right place only because everything before it had the right length. If someone appended one byte too many for one glyph, every later record would shift. Only the exact length test in the constructor would catch that, and only because the total length would then be wrong as well.

The same design makes `measure()` grow its vector one `push_back` at a time. Nothing is reserved, although `kept` and the font's size are known before the first byte is written. That is a smaller matter than the scattered layout, but it has the same cause: no function says how long a table with a given header is, so the writer has nothing to ask.

I therefore want one pair of functions for the header and one pair for the record, plus one function for the total length. `readHeader` and `writeHeader` both place field number `field` at byte `4 * field`. `readRecord` and `writeRecord` both put the columns at byte 0 and the rows from byte 1 on. With each pair side by side in the unnamed namespace, a disagreement between writer and reader shows up at a glance.

`tableBytes` takes a `Header` and gives `HeaderBytes` plus the kept glyphs times the record length for the header's size. `measure()` uses it to allocate, and the constructor uses it to check the length of the bytes it is given. At present the constructor subtracts `HeaderBytes` and compares the rest with a product. Comparing the whole length with `tableBytes(header)` is the same test, since the bytes are already known to hold at least a header at that point.

The order of the checks in the constructor matters for this. `tableBytes` reads the size from the header rather than from the font, so it has to run after the loop that compares `FontBytes`, `ChecksumAdjustment`, `Glyphs` and `Size` with the expected values. It does, so the header's size equals `font.size()` by then. The two range tests on `FirstGlyph` and `KeptGlyphs` also stay in front of it in the same condition, so the number of kept glyphs is already bounded when it is multiplied.

I considered the cheaper fix of calling `reserve` in `measure()` and leaving the rest alone. That would remove the regrowth, but the layout would still be implied by the order of the appends, and the length formula would exist twice. I also considered turning the header into a struct with named members. The enumerators already serve as names and as positions, and the constructor loops over a list of them, so a struct would cost more code and make the nothing-but-layout functions longer.

Allocating at full length changes how a glyph that does not fit is handled. Today the `fits` flag is tested again for the columns and for each row, so that zeros are appended in place of the cells. A `std::vector<std::byte>` constructed with a length starts with all its bytes zero, so such a glyph's record already holds what it should. `measure()` can simply skip `writeRecord` for it, while the record pointer still moves on by one whole record. The comment about records being found by multiplying stays relevant and moves to the allocation.

A worked example helps to check the lengths. Take a font of size 12 with `first` equal to 3 and `kept` equal to 7. A record is 25 bytes, so the present code appends 24 header bytes and then 7 times 25, which makes 199 bytes. In the new code `tableBytes` gives 24 plus 175, again 199, and the vector has that length from the start. The record of glyph 5 begins at byte 24 plus 2 times 25, which is 74, in both cases.

The contents can be checked the same way. Suppose a glyph is on the grid, has 12 columns, and its first row is 0x0ffe. The present code appends 0x0c, then 0xfe, then 0x0f. `writeRecord` stores 0x0c at byte 0 and passes the row to `writeLittleEndian` at byte 1, which stores 0xfe and 0x0f. Reading it back gives 0xfe | 0x0f << 8, so 0x0ffe again. A glyph off the grid gives 25 zero bytes under both versions, and `holds()` answers false for it.

On the reading side I want to leave the speed of `cells()` alone. Its comment says that a batch decodes a record for every character it draws, and that each row is read in one piece. I move that loop into `readRecord` as it stands, rather than route the rows through `readLittleEndian` with a count of 2, which would add an inner loop to a hot path. `readRecord` sits in the same source file, so the compiler can probably inline it. `cells()` keeps the comment that `holds()` has to be true first, because the precondition has not changed.

`holds()` compares the first byte of the record with `std::byte{0}`. It now asks `columnsOf` instead, which `readRecord` also uses for the number of columns. The meaning of the byte, with zero for a glyph the table has no cells of, is then written down once. The null test on the record comes first as before, so a glyph outside the run is still answered without touching any bytes.

Nothing outside has to change. `GlyphCellCache` asks `holds()` and then `cells()`, and it gets the same answers. The bytes of a table are measured when the program is built, so I treat the format as fixed: the field order, the byte order and the zero records all stay. Neither the class nor its public functions change in any way that a caller could notice.

The tests already construct tables from bytes and check what `holds()` says, both for good tables and for ones that must be refused. For this work a test should pin down that `measure()` returns exactly 24 bytes plus the kept glyphs times the record length, at size 12 and at size 16. It should also check that each glyph the resulting table holds gives the same columns and rows as the cache that measured it. Finally, a table one byte too short or one byte too long should leave the `CellTable` empty, since the length test is the one check in the constructor that is expressed differently.

@@ -14,7 +14,8 @@
 // that names the font, then a record of fixed size for each glyph in a run. The constructor takes
 // such bytes only if header and length agree; otherwise the table stays empty and look-ups find
 // nothing. Records are viewed, not copied, so the bytes must outlive the table. The order of the
-// enumerators is the order of the fields in the bytes.
+// enumerators is the order of the fields in the bytes. Where a field lies in the header, or a row in
+// a record, is known to the functions of this namespace alone, each writer beside its reader.
 enum HeaderField { FontBytes, ChecksumAdjustment, Glyphs, Size, FirstGlyph, KeptGlyphs, HeaderFields };
 constexpr std::size_t HeaderBytes = 4 * HeaderFields;
 // Art of up to 16 columns a glyph fits a 16-bit row.
@@ -25,6 +26,12 @@
 // A byte for the columns and two for each row: 25 bytes at size 12, 33 at size 16.
 std::size_t recordBytes(int rows) { return 1 + 2 * static_cast<std::size_t>(rows); }
 
+// The length of the whole table that has this header: 99 bytes for 3 glyphs at size 12.
+std::size_t tableBytes(const Header& header)
+{
+    return HeaderBytes + header[KeptGlyphs] * recordBytes(static_cast<int>(header[Size]));
+}
+
 std::uint32_t readLittleEndian(const std::byte* bytes, int count)
 {
     std::uint32_t value = 0;
@@ -34,10 +41,24 @@
     return value;
 }
 
-void appendLittleEndian(std::vector<std::byte>& bytes, std::uint32_t value, int count)
+void writeLittleEndian(std::byte* bytes, std::uint32_t value, int count)
 {
     for (int i = 0; i < count; ++i)
-        bytes.push_back(static_cast<std::byte>(value >> 8 * i));
+        bytes[i] = static_cast<std::byte>(value >> 8 * i);
+}
+
+Header readHeader(const std::byte* bytes)
+{
+    Header header;
+    for (int field = 0; field < HeaderFields; ++field)
+        header[field] = readLittleEndian(bytes + 4 * field, 4);
+    return header;
+}
+
+void writeHeader(std::byte* bytes, const Header& header)
+{
+    for (int field = 0; field < HeaderFields; ++field)
+        writeLittleEndian(bytes + 4 * field, header[field], 4);
 }
 
 // What the header of a table of this font says, but for the glyphs kept.
@@ -52,6 +73,30 @@
     return header;
 }
 
+// The columns of the record's glyph; 0 for a glyph the table has no cells of.
+int columnsOf(const std::byte* record) { return std::to_integer<int>(record[0]); }
+
+// The cells in the record of a glyph the table has cells of.
+GlyphCells readRecord(const std::byte* record, int rowCount)
+{
+    GlyphCells cells{.onGrid = true, .columns = columnsOf(record)};
+    // Two bytes a row, read in one piece: a batch decodes a record for every
+    // character it draws.
+    const std::byte* rows = record + 1;
+    for (int row = 0; row < rowCount; ++row, rows += 2)
+        cells.inked[row] = std::to_integer<std::uint32_t>(rows[0]) | std::to_integer<std::uint32_t>(rows[1]) << 8;
+    return cells;
+}
+
+// The cells must be on the grid and at most MaxKeptColumns wide.
+void writeRecord(std::byte* record, const GlyphCells& cells, int rowCount)
+{
+    record[0] = static_cast<std::byte>(cells.columns);
+    std::byte* rows = record + 1;
+    for (int row = 0; row < rowCount; ++row, rows += 2)
+        writeLittleEndian(rows, cells.inked[row], 2);
+}
+
 }  // namespace
 
 CellTable::CellTable(std::span<const std::byte> bytes, const FontFace& font)
@@ -60,22 +105,18 @@
     // cells() within the rows of a GlyphCells.
     if (bytes.size() < HeaderBytes || font.drawsBitmaps() || font.size() > MaxGridRows)
         return;
-    Header header;
-    for (int field = 0; field < HeaderFields; ++field)
-        header[field] = readLittleEndian(bytes.data() + 4 * field, 4);
+    const Header header = readHeader(bytes.data());
     const Header expected = headerOf(font);
     for (int field : {FontBytes, ChecksumAdjustment, Glyphs, Size})
         if (header[field] != expected[field])
             return;
-    const std::size_t record = recordBytes(font.size());
     // Subtracting avoids a sum of first and kept that could wrap around, and the test before it
-    // keeps the difference from going below zero. The length must match exactly: 3 glyphs at size
-    // 12 take 75 bytes after the header.
+    // keeps the difference from going below zero. The length must match exactly.
     if (header[FirstGlyph] > header[Glyphs] || header[KeptGlyphs] > header[Glyphs] - header[FirstGlyph] ||
-        bytes.size() - HeaderBytes != header[KeptGlyphs] * record)
+        bytes.size() != tableBytes(header))
         return;
     records_ = bytes.subspan(HeaderBytes);
-    recordBytes_ = record;
+    recordBytes_ = recordBytes(font.size());
     firstGlyph_ = header[FirstGlyph];
     keptGlyphs_ = header[KeptGlyphs];
     rows_ = font.size();
@@ -84,7 +125,7 @@
 bool CellTable::holds(FT_UInt glyph) const
 {
     const std::byte* record = recordOf(glyph);
-    return record && *record != std::byte{0};
+    return record && columnsOf(record) != 0;
 }
 
 void CellTable::prefetch(FT_UInt glyph) const
@@ -98,13 +139,7 @@
     // The glyph is not checked here: outside the run this would point beyond the records, so
     // holds() has to be true first.
     const std::byte* record = records_.data() + (glyph - firstGlyph_) * recordBytes_;
-    GlyphCells cells{.onGrid = true, .columns = std::to_integer<int>(record[0])};
-    // Two bytes a row, read in one piece: a batch decodes a record for every
-    // character it draws.
-    const std::byte* rows = record + 1;
-    for (int row = 0; row < rows_; ++row, rows += 2)
-        cells.inked[row] = std::to_integer<std::uint32_t>(rows[0]) | std::to_integer<std::uint32_t>(rows[1]) << 8;
-    return cells;
+    return readRecord(record, rows_);
 }
 
 std::vector<std::byte> CellTable::measure(GlyphCellCache& cache)
@@ -124,17 +159,15 @@
     Header header = headerOf(font);
     header[FirstGlyph] = first;
     header[KeptGlyphs] = kept;
-    std::vector<std::byte> bytes;
-    for (std::uint32_t field : header)
-        appendLittleEndian(bytes, field, 4);
-    for (FT_UInt glyph = first; glyph < first + kept; ++glyph) {
+    // All zeros at first. A glyph that does not fit leaves its record so, but still has a whole
+    // one, because records are found by multiplying.
+    std::vector<std::byte> bytes(tableBytes(header));
+    writeHeader(bytes.data(), header);
+    std::byte* record = bytes.data() + HeaderBytes;
+    for (FT_UInt glyph = first; glyph < first + kept; ++glyph, record += recordBytes(font.size())) {
         const GlyphCells cells = cache.cellsOfGlyph(glyph);
-        const bool fits = cells.onGrid && cells.columns <= MaxKeptColumns;
-        // A glyph that does not fit still gets a whole record, all zeros, because records are
-        // found by multiplying.
-        appendLittleEndian(bytes, fits ? cells.columns : 0, 1);
-        for (int row = 0; row < font.size(); ++row)
-            appendLittleEndian(bytes, fits ? cells.inked[row] : 0, 2);
+        if (cells.onGrid && cells.columns <= MaxKeptColumns)
+            writeRecord(record, cells, font.size());
     }
     return bytes;
 }
